The benchmark times how long publishing the pedal state file takes, but reading it back has no figure of its own. Report the cost of one read in microseconds beside the write, and flag an error if the state cannot be written or read.

BM_StateFileWrite times WritePedalState, the whole-file replace that the reader makes for every report, and it is registered in microseconds. The other half of the exchange is ReadPedalStateValue, which opens the state file and takes its first field. No benchmark times that call alone. BM_ReaderFileRoad probably includes it, but that benchmark is shown in milliseconds and runs one iteration, so a read that becomes slower by some microseconds would be lost in it.

I add BM_StateFileRead next to the write benchmark and register it with the same unit, so the two figures can be compared directly. I could instead read the file back inside the loop of BM_StateFileWrite, but that would mix both costs and change what the existing figure means. The file is written once before the timed loop, so only the read is measured. Nothing replaces the file meanwhile, so the figure is for an undisturbed read and says nothing about a read that meets a replacement.

The result needs a check, because ReadPedalStateValue returns an empty string when the file is missing, empty or cannot be read. Timing that path would give a figure for a failed open that looks like a normal result. With bits 2, WritePedalState stores the digit 2 in quotes with CR LF, which makes 5 bytes, and the read gives "2", so the loop continues. If the file disappears, the read gives an empty string, and the benchmark calls SkipWithError and leaves the loop. If the first write returns false, it reports an error and returns before the loop starts.

BM_StateFileWrite keeps its loop and its registration, and today it ignores the result of WritePedalState; I leave that alone. A run should list both state-file benchmarks in microseconds, with no error on the read when the temporary folder is writable. I set no time limit, since the cost depends on the file system under that folder.

@@ -215,7 +215,25 @@
         WritePedalState(folder.path(), bits++ & 7);
 }
 
+// One read of the pedal state, as TmrHIDRead needs on each tick of the
+// reader road. No writer replaces the file meanwhile.
+void BM_StateFileRead(benchmark::State& st) {
+    QTemporaryDir folder;
+    if (!WritePedalState(folder.path(), 2)) {
+        st.SkipWithError("the state file cannot be written");
+        return;
+    }
+    for (auto _ : st) {
+        // An empty value means a failed read, whose time would say nothing.
+        if (ReadPedalStateValue(folder.path()).isEmpty()) {
+            st.SkipWithError("the state file cannot be read");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_StateFileWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateFileRead)->Unit(benchmark::kMicrosecond);
 // One pass already takes about 33 s: 120 gaps averaging some 275 ms.
 BENCHMARK(BM_ReaderFileRoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WatcherRoad)->Iterations(1)->Unit(benchmark::kMillisecond);
